When several devices are being debugged at once, data-port trace lines that cannot be matched to a device vanish without a word, so a techlog looks complete when it is not. The affected techlogs should say that such lines are missing, without repeating it for every line.

`Sink` first gives a line to `t_CallCapture` when a call's buffer is set on the thread. Otherwise it takes the router's lock and keeps the line only when `m_Buffers` holds exactly one buffer. With two or more buffers the condition fails and the function simply returns. Dropping the line is right, because nothing tells whose it is, but neither techlog records the loss. Someone reading one of them can take the missing read-worker traffic for a device that stayed silent.

I keep the dropping and add a notice to each registered buffer the first time it happens. Copying the line into every buffer would be the obvious alternative, but that puts one device's traffic into another device's techlog, which misleads more than a gap does. Writing the notice from `Add` as soon as a second device registers would also be simpler, but it would claim missing lines even when none were dropped. The notice therefore belongs in `Sink`, where the loss occurs.

A busy worker could drop many lines, so a flag in the router limits the notice to one round. `Add` clears that flag, because a newly registered buffer has not been told yet. The cost is that buffers already registered can get the notice a second time after a third device starts, which is acceptable and also marks that the gap continues. The flag is read and written under `m_Lock`, which both `Add` and `Sink` already hold at those points. If `Sink` runs just after the last buffer is gone, the loop has nothing to write to, and the next `Add` clears the flag again.

Take buffers A and B and a thread with no call buffer that traces "WinUSB: 4 bytes" twice. Today A and B both stay unchanged. With the notice, the first line puts one time-stamped sentence into A and into B, the second adds nothing, and the traced text itself appears in neither. With A alone, both lines still go into A and no notice appears. A test should pin down those two cases, plus a third buffer that registers after the first notice and receives its own on the next dropped line.

@@ -36,6 +36,8 @@
     void Add(std::shared_ptr<DebugInfoBuffer> buffer) {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Buffers.push_back(std::move(buffer));
+        // The new buffer has not been told of dropped lines yet.
+        m_DropNoted = false;
         // The sink is installed only when the count goes from none to one, and removed only when
         // it returns to none.
         if (m_Buffers.size() == 1) SetDataPortTraceCallback(&TraceRouter::Sink, nullptr);
@@ -61,11 +63,25 @@
         }
         TraceRouter& router = Instance();
         std::lock_guard<std::mutex> lock(router.m_Lock);
-        if (router.m_Buffers.size() == 1) DebugInfoTraceSink(router.m_Buffers.front().get(), text);
+        if (router.m_Buffers.size() == 1)
+            DebugInfoTraceSink(router.m_Buffers.front().get(), text);
+        else
+            router.NoteDroppedLine();
+    }
+
+    // Says in every capturing device's buffer that trace lines are missing, once until another
+    // device is added.  Called with m_Lock held.
+    void NoteDroppedLine() {
+        if (m_DropNoted) return;
+        m_DropNoted = true;
+        for (const auto& buffer : m_Buffers)
+            buffer->Append(PString("Some data-port trace lines are missing: several devices are capturing and "
+                                   "a line from outside their calls cannot be matched to one."), true);
     }
 
     std::mutex m_Lock;
     std::vector<std::shared_ptr<DebugInfoBuffer>> m_Buffers;
+    bool m_DropNoted = false;
 };
 
 void HostMessageSink(void* buffer, uint32_t kind, const char* text, uint32_t length) {
